The set-up in DialogFixture goes on when its temporary folder, the dialog's creation or the adding of host 7 fails, so a test then fails later for a misleading reason or touches a destroyed host. Each of these failures should stop the run at once with a message naming the step.

The DialogFixture constructor depends on three steps that can fail, and it looks at the result of none of them. It builds the host list path from dir without asking whether the folder exists. It calls dlg->Create() and discards the bool, although Create answers false when the client control cannot be initialised. It also discards the bool from AddHost. The comment about a fresh temporary folder therefore promises something that holds only if the folder was really created.

The AddHost case is the worst one. The raw pointer host is taken from added before the move, and AddHost receives the unique_ptr by value. If the manager refuses the host, the object is destroyed with that argument, and Site::AddGroup(*host, 5, ...) then writes through a dangling pointer. The message must therefore not read anything from host, so it carries the literal id 7. If Create returns false, the present lines go straight on to build host 7, and the first visible symptom is probably a missing tree or a wrong row dump. With the check, the run ends with "DialogFixture: CTNClientTestDlg::Create() returned false".

I use qFatal because QVERIFY2 returns from the function it stands in. Inside a constructor that would only leave the constructor, and the test body would carry on with a half-built fixture. Keeping an error text in the fixture would work only if each test remembered to check it. The cost of qFatal is that the remaining tests do not run and the temporary folder may stay behind. I accept that, because these failures concern the environment or the shared set-up and would probably hit the other tests too.

For the folder, the message includes dir.errorString(), since the cause there lies in the system and the text can tell a full disk from missing permissions. When the folder is valid, Create returns true and the host is accepted, the same calls run in the same order as today, so the existing expectations need no change. I see no need for a separate test of the checks, because triggering one ends the process.

@@ -49,15 +49,23 @@
         dlg = std::make_unique<CTNClientTestDlg>(std::make_unique<FakeClientControl>(),
                                                  std::make_unique<ManualTickSource>(1000));
         // The host list sits in a fresh temporary folder, so no list from an earlier run is read
-        // or overwritten.
+        // or overwritten. Set-up that fails ends the run here: a QVERIFY would only leave this
+        // constructor, and the test would go on with half a fixture.
+        if (!dir.isValid())
+            qFatal("DialogFixture: no temporary folder for the host list: %s",
+                   qPrintable(dir.errorString()));
         dlg->manager().setHostListPath(dir.filePath(QStringLiteral("KRNotifyHosts")));
-        dlg->Create();
+        if (!dlg->Create())
+            qFatal("DialogFixture: CTNClientTestDlg::Create() returned false");
         auto added = std::make_unique<CKRHost>(7);
         added->name = QStringLiteral("North");
         added->address = QStringLiteral("10.0.0.7");
         // The pointer is taken before the move, because added is empty afterwards.
         host = added.get();
-        dlg->manager().AddHost(std::move(added));
+        // A refused host is destroyed with the argument, so host must not be read after a failure,
+        // not even for the message.
+        if (!dlg->manager().AddHost(std::move(added)))
+            qFatal("DialogFixture: the connection manager did not accept host 7");
         // The site is built on the host after it is handed over; until Report runs, the tree shows
         // only the host row, as dialogCreatesTheTree expects.
         Site::AddGroup(*host, 5, QStringLiteral("Lobby"));
